Loading or unloading a module runs its code in each open document in turn, and the editor can then be left in the wrong document. If the module closes the document that was current, the last one visited stays current, whichever is in front. If the module's code throws, the document it failed in stays current. If it brings another document to the front while no command is executing, the old one is made current behind it. Afterwards the editor should be in the document where work goes on. A running command must still return to its own document while that is open.

inEachDocument remembers the current document in before, copies the list of open documents, moves before to the front of the copy, and makes each document current while doIt runs. The way back is a single line at the end, which makes before current again if documents::stateOf still knows it. That is right as long as doIt leaves the set of documents alone and returns normally. The linker uses this callback to send modules their per-document messages, so doIt is module code in practice, and module code may do neither.

The first failure is a closed document. Say A, B and C are open, and A is both current and in front. If doIt closes A during the first visit, the loop goes on to B and C. At the end stateOf(A) is null, so the last line does nothing and C stays current simply because it came last in the list. The window in front is probably B by then, so curDocument and mdiActiveDocument disagree. The working database follows the current document, so code that relies on it gets the drawing of C.

The second failure is an exception. With the same three documents, if doIt throws while B is current, the function is left before its last line and B stays current. The Context object unwinds properly, so the execution context is right again, but the current document is not. Whether the linker catches exceptions from a module before they get this far still has to be checked. This function should not depend on that, because it is the one that moved the current document.

The third failure is the reverse of the first: going back although the user's place has moved. If no command is executing and doIt opens a drawing D, which is activated on opening, D is in front when the loop ends. The present last line still makes A current, because A is open. The user then looks at D while curDocument answers A. When A was in front at the start, it was current for that reason, and the same reason now points to D.

So the way back needs more than the old pointer. I record the current document and whether it was also in front. On return there are three cases. If the recorded document is gone, or there was none, the document in front becomes current. If documents::executing names a document, the recorded one becomes current, because a running command must go on where it started. Otherwise a document that was in front gives way to the one in front now, and a document that was not in front is simply restored.

That last distinction matters. Someone may call setCurDocument on A without activating it, while B is in front. If a module then closes B and C comes to the front, A is still the deliberate choice and has to be restored. Comparing only the front window before and after the visits would wrongly move to C. Recording whether A was in front keeps the two situations apart.

For the exception I considered a guard object that returns in its destructor, in the manner of documents::Context. setCurDocument probably tells reactors that a document became current, and those can be module code too. A destructor is noexcept by default, so a throwing reactor would end the program, and catching inside the destructor would hide a failure that gets out today. A catch block that returns to the right document and rethrows with a plain throw avoids both problems. The call to comeBack therefore stands twice, once in the handler and once after the loop, which I accept.

I do not go on to the remaining documents after an exception. Today the first one ends the loop, and the linker probably treats a failure as the end of the load. Only the place where the editor ends up changes, and the caller still receives the same exception. The Context of the failing visit is destroyed before the handler runs, so documents::executing gives the value it had before the loop, and the choice is the same on both paths.

With the first example the new code finds that A is unknown and asks mdiActiveDocument, so B becomes current instead of C. With the exception in B, A is open and still in front, so A becomes current again before the exception leaves the function. When D is opened with no command executing, D ends up current. When the same happens during a command in A, the result is A, as it is now.

Some cases need no special treatment. With no documents open, both pointers are null, comeBack finds nothing to make current, and setCurDocument is not called, just as today. When doIt leaves the documents alone, the answer is the document that was current, so an ordinary load or unload ends where it does now. The order of visits is unchanged, and a document that cannot be made current is still skipped.

A test should open three drawings and use a module that closes the first one when called there, then check that curDocument equals mdiActiveDocument. A second should throw from the action in the second drawing and expect the first to be current and the exception to arrive. A third should open a drawing from the action, once with no command executing and once inside a command, and expect the new and the old drawing respectively. One more should make a background document current without activating it and check that it is restored even when the front document is closed.

@@ -4,6 +4,8 @@
  * fault, running an action in each open document, finding a support file, and forgetting what an
  * unloaded module left behind. Forgetting clears undo history that still holds objects whose code
  * lives in the module, then drops its LISP functions, command stack entries and window hooks.
+ * An action that runs in each open document may open, activate or close documents, or throw: the
+ * editor is in the document where work goes on afterwards.
  */
 #include "CommandLine.h"
 #include "CommandStackAccess.h"
@@ -22,22 +24,62 @@
 
 namespace
 {
-/// Makes each open document the current one in turn, the current one first.
+/// The document that was current before others are visited, and the way back from there.
+class StartingPoint
+{
+public:
+    StartingPoint()
+        : mCurrent(acDocManager->curDocument()), mWasInFront(mCurrent == acDocManager->mdiActiveDocument())
+    {
+    }
+
+    AcApDocument* current() const { return mCurrent; }
+
+    /// Makes the document current in which work goes on; does nothing when none is open.
+    void comeBack() const
+    {
+        if (AcApDocument* const document = whereToGoOn()) acDocManager->setCurDocument(document);
+    }
+
+private:
+    AcApDocument* whereToGoOn() const
+    {
+        AcApDocument* const inFront = acDocManager->mdiActiveDocument();
+        // It was closed meanwhile, or there was none.
+        if (!documents::stateOf(mCurrent)) return inFront;
+        // A command goes on in its own document, whatever has come to the front.
+        if (documents::executing()) return mCurrent;
+        // A document that was current without being in front was chosen on purpose, and stays so.
+        return mWasInFront && inFront ? inFront : mCurrent;
+    }
+
+    AcApDocument* mCurrent;
+    bool mWasInFront;
+};
+
+/// Makes each open document the current one in turn, the current one first. Comes back also when
+/// `doIt` throws; the documents that are left are not visited then.
 void inEachDocument(const std::function<void()>& doIt)
 {
-    AcApDocument* const before = acDocManager->curDocument();
+    const StartingPoint start;
     std::vector<AcApDocument*> some = documents::all();
     // A stable partition moves only the current document to the front; the others keep their
     // order.
-    std::stable_partition(some.begin(), some.end(), [=](AcApDocument* document) { return document == before; });
-    for (AcApDocument* document : some) {
-        // A document that cannot be made current is skipped.
-        if (acDocManager->setCurDocument(document) != Acad::eOk) continue;
-        const documents::Context context(document);
-        doIt();
+    std::stable_partition(some.begin(), some.end(),
+                          [&](AcApDocument* document) { return document == start.current(); });
+    try {
+        for (AcApDocument* document : some) {
+            // A document that cannot be made current is skipped.
+            if (acDocManager->setCurDocument(document) != Acad::eOk) continue;
+            const documents::Context context(document);
+            doIt();
+        }
+    } catch (...) {
+        // Not left to a destructor: making a document current may throw as well.
+        start.comeBack();
+        throw;
     }
-    // Returns to the first document only if it is still open.
-    if (documents::stateOf(before)) acDocManager->setCurDocument(before);
+    start.comeBack();
 }
 
 void report(std::wstring_view reason, bool isShown)
